Several JXText2DocxRunText operations that take a JXArray of runs go wrong when a slot holds a run that is not text. FindGroupSameAnnotionRunText can drop text runs or return a group without text, CollectSameBaseLineRunTexts, FindSameAnnotionRunText and CollectTextBoxRunTexts come back empty when such a slot is first, FrameOfRunTextArray then starts from the zero rectangle, and textScanIndex gets gaps. These operations should judge arrays by their text runs, with textScanIndex consecutive. In CollectTextBoxRunTexts, a run of another kind after the first text run should still end the box. Results for arrays of text runs alone must not change.

The array operations of JXText2DocxRunText all read slots through textAt, which gives null when a slot holds something other than a text run. Each operation then decides for itself what that null means, and the decisions disagree. RotationOfRunTextArray, FindBottomAfterRunText and FindMinBaseLineRunText skip such a slot. CollectSameBaseLineRunTexts and FindSameAnnotionRunText skip it too, except at position 0, where it switches the whole loop off through the condition first != nullptr.

The worst result is in FindGroupSameAnnotionRunText, because it builds on FindSameAnnotionRunText. When the first slot is not a text run, the group comes back empty, nothing is taken from the array, and the guard that keeps the loop finite removes the last run. That last run may be a perfectly good text run, and it ends up in no group at all.

An example makes this concrete. Take an array with one run of another kind, then text runs A and B, both annotations with index 3. The first pass finds an empty group and drops B, and the second pass drops A. The third pass sees a count of 1, and FindSameAnnotionRunText returns a plain copy of the array for that count. The caller gets one group holding the run that is not text, and both text runs are lost. The right answer is one group with A and B.

The order does not have to be that unlucky. With A, the other run and B, the first pass correctly takes A and B, but the leftover slot then comes back as a second group through the same count of 1 shortcut. The result type promises nothing about that, and a caller that reads annotation fields of text runs from each group would probably stumble over it.

The remaining operations fail more quietly. CollectSameBaseLineRunTexts with another run first and two text runs at baselines 100 and 100.5 returns an empty array, although both belong together. FrameOfRunTextArray seeds its union with JXRectZero in that situation. The comment there wants to avoid starting at the origin, so a text frame at 100, 200 that is 40 wide and 12 high probably grows into a box reaching back to 0, 0.

UpdateRunTextArrayPDFScanIndex numbers text runs by their slot position. If a run of another kind sits between two text runs, these get 0 and 2 instead of 0 and 1. The comment says CollectTextBoxRunTexts uses the numbers to recognise a following line, so a gap can break a continuation even when the caller later passes only the text runs. Since textScanIndex is described as the text order, numbering only text runs fits its meaning, and pdfScanIndex still records the drawing order.

I could patch each null check in place, but the disagreement comes precisely from every loop having its own version of it. A single file-local helper, textRunsOf, that returns the text runs in array order as a std::vector removes the question: the loops behind it never see a null, and position 0 is a text run whenever there is one. The pointers stay borrowed, which is safe as long as the source array is not emptied while the list is in use. The header cannot change along with this, so an anonymous-namespace function is also the natural place.

Grouping needs one more helper, takeAnnotationGroup, which moves the first run and the annotation runs sharing its index out of the list into a new array. FindSameAnnotionRunText becomes one call of it, and FindGroupSameAnnotionRunText repeats it until the list is empty. Each call removes at least the first run, so the loop always ends and the step that drops the last run is no longer needed. I keep the existing rule that the first run joins its group even when isAnnotation is false, while the others must have it set. The loop starts at index 1 rather than comparing pointers, so a run stored twice is treated as before.

FindGroupSameAnnotionRunText empties the caller's array today, and a caller may depend on that. I keep it, but do it once at the end with removeAllObjects, after the groups hold their own references. Emptying the array first could destroy runs the list still points to. Runs that are not text leave the array as well and belong to no group.

Null and empty results need care because callers can tell them apart. CollectSameBaseLineRunTexts and FindSameAnnotionRunText return null for a null or empty array, and the header documents that. An array that has slots but no text run gives an empty array instead, which is what these functions already return when nothing but unusable slots is present, apart from the copy made for a count of 1. FindBottomAfterRunText and FindMinBaseLineRunText return null when there is no text run, as now.

CollectTextBoxRunTexts is the one operation where I do not simply filter. It measures the gap between neighbours, and a run of another kind between two text runs really separates them, so the existing break on such a slot is right and stays. Only the start changes: slots before the first text run are passed over. If there is none, the start index reaches the count, textAt gives null for it, and the empty result is returned as today.

RotationOfRunTextArray, FindBottomAfterRunText and FindMinBaseLineRunText already give correct answers, but they should share the same walk so the rule lives in one place. For the two searches, std::max_element and std::min_element return the first of equal elements, which matches the present rule that the earlier run stays on a tie. RotationOfRunTextArray fills four JXArray buckets and sorts them only to learn which is largest, so four counters do the same work without allocations or reference counting.

The tie rule for rotation deserves attention. The array sort keeps equal elements in order and the last bucket wins, so one run at 0 and one at 90 give 90 today. Comparing the counters with >= while going up through the angles keeps that, and when all counts are 0 the result is still 0. The existing tests check expected rotations, so a silent shift here would be a regression. The comparator SortByJXArrayCount is declared in the header and stays available even though this function no longer uses it.

For arrays of text runs alone nothing should differ, and the page code that passes allRunTextArray to the numbering probably only has such arrays. Tests should pin down the mixed cases: a run of another kind first, in the middle and alone, for grouping, baselines, frame and numbering. They should check that A and B end up in one group, that the caller's array has a count of 0 afterwards, and that a text box starts at the first text run but stops at a later run of another kind. A rotation tie belongs there too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,48 @@
 }
 bool empty(JXArray* a) {
     return a == nullptr || a->count == 0;
+}
+
+// The text runs of the array in slot order; slots holding anything else are left out, so the list
+// has no nulls. Empty for a null array. The runs are borrowed: the array has to keep them while the
+// list is in use.
+std::vector<JXText2DocxRunText*> textRunsOf(JXArray* a) {
+    std::vector<JXText2DocxRunText*> texts;
+    if (a == nullptr) {
+        return texts;
+    }
+    texts.reserve((size_t)a->count);
+    for (long i = 0; i < a->count; i++) {
+        if (JXText2DocxRunText* r = textAt(a, i)) {
+            texts.push_back(r);
+        }
+    }
+    return texts;
+}
+
+// Moves the first run of the list and the annotation runs sharing its annotation index into a new
+// array (count 1, the caller releases it). The other runs stay in the list in their order. An
+// empty list gives an empty array.
+JXArray* takeAnnotationGroup(std::vector<JXText2DocxRunText*>& texts) {
+    auto* group = new JXArray();
+    if (texts.empty()) {
+        return group;
+    }
+    // The first run sets the annotation index that the others must share, and is itself part of
+    // the group, whether or not it is an annotation.
+    JXText2DocxRunText* first = texts.front();
+    group->addObject(first);
+    size_t kept = 0;
+    for (size_t i = 1; i < texts.size(); i++) {
+        JXText2DocxRunText* r = texts[i];
+        if (r->isAnnotation && r->pdfAnnotationIndex == first->pdfAnnotationIndex) {
+            group->addObject(r);
+        } else {
+            texts[kept++] = r;
+        }
+    }
+    texts.resize(kept);
+    return group;
 }
 
 // The text ends with a blank (space, tab or line break).
@@ -247,99 +290,71 @@
         return;
     }
     runs->sortUsingComparator(JXText2DocxRun_Comparator_SortRunByPDFScanIndex);
-    for (long i = 0; i < runs->count; i++) {
-        if (JXText2DocxRunText* r = textAt(runs, i)) {
-            // Numbers the text order separately and leaves pdfScanIndex alone.
-            // CollectTextBoxRunTexts relies on these numbers to recognise a following line.
-            r->textScanIndex = (int)i;
-            r->textScanCount = 1;
-        }
+    // Numbers the text order separately and leaves pdfScanIndex alone. Only text runs count, so
+    // runs of another kind between them leave no gap. CollectTextBoxRunTexts relies on these
+    // numbers to recognise a following line.
+    int next = 0;
+    for (JXText2DocxRunText* r : textRunsOf(runs)) {
+        r->textScanIndex = next++;
+        r->textScanCount = 1;
     }
 }
 
 int JXText2DocxRunText::RotationOfRunTextArray(JXArray* runs) {
-    if (empty(runs)) {
-        return 0;
-    }
-    JXArray* buckets[4] = {new JXArray(), new JXArray(), new JXArray(), new JXArray()};
-    for (long i = 0; i < runs->count; i++) {
-        JXText2DocxRunText* r = textAt(runs, i);
-        if (r == nullptr) {
-            continue;
-        }
+    // The number of runs at 0, 90, 180 and 270 degrees.
+    long counts[4] = {0, 0, 0, 0};
+    for (JXText2DocxRunText* r : textRunsOf(runs)) {
         float a = r->ctmInfo.rotation;
         // Each right angle has a tolerance of just under 5 degrees either side: 88 counts as 90.
-        // Everything else, such as 45, falls into the bucket for 0.
+        // Everything else, such as 45, counts as 0.
         int k = (a > 85 && a < 95) ? 1 : (a > 175 && a < 185) ? 2 : (a > 265 && a < 275) ? 3 : 0;
-        buckets[k]->addObject(r);
-    }
-    auto* order = new JXArray();
-    for (JXArray* b : buckets) {
-        order->addObject(b);
-    }
-    order->sortUsingComparator(JXText2DocxRun_Comparator_SortByJXArrayCount);
-    // The sort is ascending, so the fullest bucket is last. The bucket is then identified by its
-    // pointer, because sorting has lost its position.
-    auto* top = static_cast<JXArray*>(order->lastObject());
-    int result = 0;
-    if (top->count > 0) {
-        result = top == buckets[1] ? 90 : top == buckets[2] ? 180 : top == buckets[3] ? 270 : 0;
-    }
-    // The order array holds its own references to the buckets, so both it and the four creation
-    // references must be released.
-    order->release();
-    for (JXArray* b : buckets) {
-        b->release();
-    }
-    return result;
+        counts[k]++;
+    }
+    int top = 0;
+    for (int k = 1; k < 4; k++) {
+        // On a tie the greater angle wins: one run at 0 and one at 90 give 90.
+        if (counts[k] >= counts[top]) {
+            top = k;
+        }
+    }
+    // Without any text run all counts tie at 0, which must not read as 270.
+    return counts[top] > 0 ? top * 90 : 0;
 }
 
 JXRect JXText2DocxRunText::FrameOfRunTextArray(JXArray* runs) {
-    if (empty(runs)) {
+    std::vector<JXText2DocxRunText*> texts = textRunsOf(runs);
+    if (texts.empty()) {
         return JXRectZero;
     }
-    JXText2DocxRunText* first = textAt(runs, 0);
-    // Seeds the union with a real frame where there is one, so the result does not start from the
-    // zero rectangle at the origin.
-    JXRect frame = first != nullptr ? first->ctmInfo.frame : JXRectZero;
-    for (long i = 1; i < runs->count; i++) {
-        if (JXText2DocxRunText* r = textAt(runs, i)) {
-            frame = JXRectUnion(frame, r->ctmInfo.frame);
-        }
+    // Seeds the union with the frame of the first text run, wherever it stands in the array, so
+    // the result does not start from the zero rectangle at the origin.
+    JXRect frame = texts[0]->ctmInfo.frame;
+    for (size_t i = 1; i < texts.size(); i++) {
+        frame = JXRectUnion(frame, texts[i]->ctmInfo.frame);
     }
     return frame;
 }
 
 JXText2DocxRunText* JXText2DocxRunText::FindBottomAfterRunText(JXArray* runs) {
-    if (empty(runs)) {
-        return nullptr;
-    }
-    JXText2DocxRunText* best = textAt(runs, 0);
-    for (long i = 1; i < runs->count; i++) {
-        JXText2DocxRunText* r = textAt(runs, i);
-        // Ranks by position plus twice the line height, so a tall run can beat a lower one: y 95
-        // with height 20 gives 136 and wins over y 100 with height 12 at 125. On a tie the earlier
-        // run stays.
-        if (r != nullptr && (best == nullptr || r->doubleBottomLine() > best->doubleBottomLine())) {
-            best = r;
-        }
-    }
-    return best;
+    std::vector<JXText2DocxRunText*> texts = textRunsOf(runs);
+    // Ranks by position plus twice the line height, so a tall run can beat a lower one: y 95 with
+    // height 20 gives 136 and wins over y 100 with height 12 at 125. On a tie the earlier run is
+    // taken.
+    auto best = std::max_element(texts.begin(), texts.end(),
+                                 [](JXText2DocxRunText* a, JXText2DocxRunText* b) {
+                                     return a->doubleBottomLine() < b->doubleBottomLine();
+                                 });
+    return best != texts.end() ? *best : nullptr;
 }
 
 JXText2DocxRunText* JXText2DocxRunText::FindMinBaseLineRunText(JXArray* runs) {
-    if (empty(runs)) {
-        return nullptr;
-    }
-    JXText2DocxRunText* best = textAt(runs, 0);
-    for (long i = 1; i < runs->count; i++) {
-        JXText2DocxRunText* r = textAt(runs, i);
-        // Takes the smallest yBase; on a tie the earlier run stays.
-        if (r != nullptr && (best == nullptr || r->ctmInfo.yBase < best->ctmInfo.yBase)) {
-            best = r;
-        }
-    }
-    return best;
+    std::vector<JXText2DocxRunText*> texts = textRunsOf(runs);
+    // Takes the smallest yBase; on a tie the earlier run is taken.
+    auto best = std::min_element(texts.begin(), texts.end(),
+                                 [](JXText2DocxRunText* a, JXText2DocxRunText* b) {
+                                     return a->ctmInfo.yBase < b->ctmInfo.yBase;
+                                 });
+    return best != texts.end() ? *best : nullptr;
 }
 
 JXArray* JXText2DocxRunText::CollectSameBaseLineRunTexts(JXArray* runs) {
@@ -347,13 +362,12 @@
         return nullptr;
     }
     auto* result = new JXArray();
-    JXText2DocxRunText* first = textAt(runs, 0);
-    result->addObject(first);
-    for (long i = 1; first != nullptr && i < runs->count; i++) {
-        JXText2DocxRunText* r = textAt(runs, i);
-        // Measures from the first run, not the previous one, so small steps cannot add up: with
-        // baselines 100, 100.8 and 101.6 the third is left out.
-        if (r != nullptr && std::fabs(r->ctmInfo.yBase - first->ctmInfo.yBase) < 1) {
+    std::vector<JXText2DocxRunText*> texts = textRunsOf(runs);
+    for (JXText2DocxRunText* r : texts) {
+        // Measures from the first text run, not the previous one, so small steps cannot add up:
+        // with baselines 100, 100.8 and 101.6 the third is left out. The first run is at distance
+        // 0 from itself and so always taken.
+        if (std::fabs(r->ctmInfo.yBase - texts.front()->ctmInfo.yBase) < 1) {
             result->addObject(r);
         }
     }
@@ -364,63 +378,55 @@
     if (empty(runs)) {
         return nullptr;
     }
-    if (runs->count == 1) {
-        return new JXArray(runs);
-    }
-    auto* result = new JXArray();
-    JXText2DocxRunText* first = textAt(runs, 0);
-    // The first run sets the annotation index that the others must share, and is itself part of
-    // the group.
-    result->addObject(first);
-    for (long i = 1; first != nullptr && i < runs->count; i++) {
-        JXText2DocxRunText* r = textAt(runs, i);
-        if (r != nullptr && r->isAnnotation && r->pdfAnnotationIndex == first->pdfAnnotationIndex) {
-            result->addObject(r);
-        }
-    }
-    return result;
-}
-
-// Empties the caller's array as it goes. Each pass takes the first run and those sharing its
-// annotation, so annotation runs with indexes 3, 5, 3 give a group of two and a group of one. A
-// null or empty input gives an empty array.
+    // Works on a list of its own, so the caller's array keeps its runs.
+    std::vector<JXText2DocxRunText*> texts = textRunsOf(runs);
+    return takeAnnotationGroup(texts);
+}
+
+// Leaves the caller's array empty. Each pass takes the first text run left and those sharing its
+// annotation, so annotation runs with indexes 3, 5, 3 give a group of two and a group of one. Runs
+// that are not text belong to no group. A null or empty input gives an empty array.
 JXArray* JXText2DocxRunText::FindGroupSameAnnotionRunText(JXArray* runs) {
     auto* groups = new JXArray();
-    while (runs != nullptr && runs->count > 0) {
-        long before = runs->count;
-        JXArray* group = FindSameAnnotionRunText(runs);
-        if (group != nullptr && group->count > 0) {
-            runs->removeObjectsInArray(group);
-            groups->addObject(group);
-        }
-        if (runs->count == before) {
-            // Nothing was taken: drop the last run so the loop always ends.
-            runs->removeLastObject();
-        }
-        if (group != nullptr) {
-            // The groups array keeps its own reference, so the one from creation is dropped here.
-            group->release();
-        }
-    }
+    if (empty(runs)) {
+        return groups;
+    }
+    std::vector<JXText2DocxRunText*> texts = textRunsOf(runs);
+    while (!texts.empty()) {
+        // Every pass takes at least the first run, so the loop always ends. The groups array takes
+        // over the reference from creation.
+        groups->addObjectTakingOwnership(takeAnnotationGroup(texts));
+    }
+    // Only now, when the groups hold their own references: the list merely borrows the runs.
+    runs->removeAllObjects();
     return groups;
 }
 
-// Collects the leading runs that read as one piece of text, stopping at the first that does not
-// fit. It also changes the runs: gaps between neighbours become outsideSpacing or an inserted
-// blank, so running it again on the same runs would add the gaps twice.
+// Collects the runs that read as one piece of text, from the first text run of the array on,
+// stopping at the first that does not fit. It also changes the runs: gaps between neighbours become
+// outsideSpacing or an inserted blank, so running it again on the same runs would add the gaps
+// twice.
 JXArray* JXText2DocxRunText::CollectTextBoxRunTexts(JXArray* runs) {
     if (empty(runs)) {
         return nullptr;
     }
     auto* result = new JXArray();
-    JXText2DocxRunText* left = textAt(runs, 0);
+    // Runs of another kind ahead of the text are passed over.
+    long start = 0;
+    while (start < runs->count && textAt(runs, start) == nullptr) {
+        start++;
+    }
+    // Null when the array has no text run, since start is then past the last slot.
+    JXText2DocxRunText* left = textAt(runs, start);
     if (left == nullptr) {
         return result;
     }
     result->addObject(left);
-    for (long i = 1; i < runs->count; i++) {
+    for (long i = start + 1; i < runs->count; i++) {
         JXText2DocxRunText* right = textAt(runs, i);
         if (right == nullptr) {
+            // Unlike the other operations this one does not skip the slot: a run of another kind
+            // between two text runs separates them.
             break;
         }
         float dy = std::fabs(left->ctmInfo.yBase - right->ctmInfo.yBase);
